The tests for `check` cover how a refused run ends, but not what it does to the technician's files. A run rejected for bad usage or an unreadable file must give status 2, and today it could also rewrite the configuration or create the missing file without failing a test.

The tests should show that refused runs leave the files in the folder as they were, including when `--auto-change --write` is given. Empty files, files cut short and folders should be covered as unreadable input too. A clean plain check should also be shown to change no file.

`UsageAndFileErrorsGiveStatusTwo` runs six argument lists and looks at three things for each: the exit status is 2, standard output is empty and standard error is not. All three describe what the process says. None of them describes the folder it worked in, although `check` has a `--write` option whose whole purpose is to replace a configuration file. A technician who mistypes a command cares most that the configuration on disk is still the one from before.

The gap shows with the argument list of `--write` and `path`. Suppose the program rewrote SHIP.HCF and only then complained that `--auto-change` is missing. The present lines would see status 2, an empty `out` and a non-empty `err`, and the test would pass. The same holds for MISSING.HCF: a program that created that file on its way to status 2 would satisfy all three expectations.

A second weakness lies in the test data. The usage test saves the unmodified template through `save()`. If a refused run did go through with a correction, a file with nothing to correct might come out with the same bytes, and even a byte comparison would notice nothing. The file in this test therefore has to be one that `--auto-change` really changes.

Such a configuration already exists in `WriteSavesTheNightBellRoutingOnce`, where a lambda gives extension 3 class 3 and turns on `TieNightBellForExt1` for tie line 2. I move those two assignments into a function, `needNightBellRouting`, which fits the `std::function` parameter of `save`. The write test then stores exactly the configuration it stores now, and the refusal tests can use the same one. Copying the lambda would work too, but two copies could drift apart, and the refusal tests would then quietly lose their point.

For the comparison itself I first think of `fileBytes(path)` before and after each run. That covers a changed SHIP.HCF, but it misses a newly created MISSING.HCF, an overwritten JUNK.HCF and a temporary file left behind. `WriteConfigurationFile` promises an atomic save, which is probably done through a second file, so a leftover is a realistic fault. I prefer to compare the whole folder: a `std::map` from file name to bytes, filled from `QDir::entryList` with hidden files included. One equality then catches a changed, a new and a lost file alike.

`folderFiles` goes through `fileBytes`, which records a test failure when a file cannot be opened. An unreadable file therefore cannot pass as an empty one without notice. Folders are not listed, because the map holds file contents, but if a folder were replaced by a file of the same name, that file would appear as a new entry.

The checks on a refused run belong together, so I put them in a fixture method, `expectRefused`. It takes the folder's contents, runs the program, checks the status and both streams as the loop does today, and compares the folder again. It takes the snapshot for each run, so a failure is pinned to the run that caused it and later argument lists are not blamed for it. `SCOPED_TRACE` puts the arguments on each of these failures, whereas today only the status check prints them.

The usage test keeps its six argument lists and gains three that carry both `--auto-change` and `--write`: one with no file, one with the same file twice and one with `--bogus`. These matter most, because the options that permit a save are present and only the usage error stands in the way. Take `--auto-change --write path path`. The present lines never try it. With the new ones it must end with status 2 and an empty `out`, and SHIP.HCF must still hold its uncorrected routing. I expect 2 because `path path` and `--bogus` already give 2 without those options, and the two options do not make either command line valid.

Unreadable input deserves its own test, since the failure there comes from the file and not from the command line. `FileResult` distinguishes several reasons: a wrong signature, a damaged file, an error from the file system and a path that is not a regular file. The current list reaches a missing file and a file with the wrong content. I add an empty file, a file cut short and a folder, and run every one of the five paths both plainly and with `--auto-change --write`.

The cut file needs some care. I want its signature and version to be good, so that the missing records are what makes it unreadable. `ConfigFileLayout::ExtensionsOffset` is 16 + 332 = 348, the point where the header and the system record end. Taking the first 348 bytes of a saved file keeps both and drops everything after them. `ReadConfigurationFile` documents a file that is too short as `Damaged`, and the existing junk file shows that a failed read gives status 2. The test first asserts that the saved file is longer than 348 bytes, so that the cut really removes something.

I do not use a file that is only one byte short. The header file's wording suggests that it is refused as well, but the 348-byte file needs no such reading: it contains no extension record at all. Nor do I check the error texts. They are not fixed by anything I rely on here, and the present test asks only that there is one.

The other two file cases follow the same reasoning. An empty file has no signature, so it cannot be taken for a configuration. A folder is refused by the functions that read and write, whose comments promise that only a regular file is read and that anything else is left untouched. For both I expect what the missing file gives today: status 2, nothing on standard output and a message on standard error.

The junk file is now needed in two tests, so a small `store` method writes given bytes under a given name and returns the path. It closes the file before returning, for the same reason as the present comment gives: the program is a separate process and must find the text on disk. It uses `EXPECT` and not `ASSERT`, because it returns a value, and it also checks that all bytes were written, which the present code does not do.

`CleanFilePrintsNoErrors` also gets the folder comparison. It looks at status 0 and the text "No errors found" but not at the file, and a plain check has no permission to save anything. Its existing expectations stay as they are. Only the tests change, so the program's behaviour, messages and file format are unaffected. The one price is more process starts: nine refused usage runs in place of six, and ten runs for the five unreadable paths.

@@ -3,11 +3,13 @@
 #include "support/CliRunner.h"
 #include "support/Fixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,14 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Gives the configuration a night bell routing that --auto-change corrects: the correction sends
+// tie line 2 to extension 3.
+void needNightBellRouting(Configuration& config)
+{
+    config.Extensions[3].ClassOfService = 3;
+    config.TieLines[2].Features[TieNightBellForExt1] = FlagOn;
 }
 
 class CheckCommand : public ::testing::Test {
@@ -52,15 +62,53 @@
         return path;
     }
 
+    // Writes `bytes` to the file `name` in the test's folder and returns its path.
+    QString store(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // Closing flushes the bytes to disk before the program, a separate process, reads the file.
+        file.close();
+        return file.fileName();
+    }
+
+    // The files of the test's folder by name. Comparing two of these shows a changed file, a new
+    // one and a lost one alike.
+    using FolderFiles = std::map<QString, QByteArray>;
+
+    FolderFiles folderFiles() const
+    {
+        FolderFiles files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files[name] = fileBytes(dir.filePath(name));
+        return files;
+    }
+
+    // Runs the check and expects status 2, a message on stderr only and no change to any file.
+    void expectRefused(const QStringList& arguments)
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const FolderFiles before = folderFiles();
+        const CliRun run = runCli(arguments);
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_EQ(folderFiles(), before);
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(CheckCommand, CleanFilePrintsNoErrors)
 {
     const QString path = save();
+    const FolderFiles before = folderFiles();
     const CliRun run = runCli({path});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, u"No errors found\n"_s);
+    EXPECT_EQ(folderFiles(), before);
 }
 
 TEST_F(CheckCommand, ErrorsPrintedWithLineFeedsAndStatusOne)
@@ -84,10 +132,7 @@
 
 TEST_F(CheckCommand, WriteSavesTheNightBellRoutingOnce)
 {
-    const QString path = save([](Configuration& c) {
-        c.Extensions[3].ClassOfService = 3;
-        c.TieLines[2].Features[TieNightBellForExt1] = FlagOn;
-    });
+    const QString path = save(needNightBellRouting);
 
     const QByteArray original = fileBytes(path);
     // Without --write the corrections count for the result of the check but must not reach the
@@ -117,28 +162,45 @@
 
 TEST_F(CheckCommand, UsageAndFileErrorsGiveStatusTwo)
 {
-    const QString path = save();
-    QFile junk(dir.filePath(QStringLiteral("JUNK.HCF")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a configuration");
-    // Closing flushes the text to disk before the program, a separate process, reads the file.
-    junk.close();
+    // The file needs a correction, so a refused run that saved it after all would change its bytes.
+    const QString path = save(needNightBellRouting);
+    const QString junk = store(QStringLiteral("JUNK.HCF"), "not a configuration"_ba);
 
     // In order: no file, --write without --auto-change, two files, an unknown option, a missing
-    // file and a file with the wrong content.
+    // file and a file with the wrong content. The last three are usage errors again, now with both
+    // of the options that allow a save.
     const QStringList cases[] = {
         {},
         {QStringLiteral("--write"), path},
         {path, path},
         {QStringLiteral("--bogus"), path},
         {dir.filePath(QStringLiteral("MISSING.HCF"))},
-        {junk.fileName()},
+        {junk},
+        {QStringLiteral("--auto-change"), QStringLiteral("--write")},
+        {QStringLiteral("--auto-change"), QStringLiteral("--write"), path, path},
+        {QStringLiteral("--auto-change"), QStringLiteral("--write"), QStringLiteral("--bogus"), path},
     };
-    for (const QStringList& arguments : cases) {
-        const CliRun run = runCli(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        EXPECT_FALSE(run.err.isEmpty());
+    for (const QStringList& arguments : cases)
+        expectRefused(arguments);
+}
+
+TEST_F(CheckCommand, UnreadableFileIsRefusedAndLeftAlone)
+{
+    const QByteArray whole = fileBytes(save(needNightBellRouting));
+    ASSERT_GT(whole.size(), ConfigFileLayout::ExtensionsOffset);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("FOLDER.HCF")));
+
+    const QString paths[] = {
+        dir.filePath(QStringLiteral("MISSING.HCF")),
+        store(QStringLiteral("JUNK.HCF"), "not a configuration"_ba),
+        store(QStringLiteral("EMPTY.HCF"), QByteArray()),
+        // A good header and system record with nothing after them.
+        store(QStringLiteral("CUT.HCF"), whole.left(ConfigFileLayout::ExtensionsOffset)),
+        dir.filePath(QStringLiteral("FOLDER.HCF")),
+    };
+    for (const QString& unreadable : paths) {
+        expectRefused({unreadable});
+        expectRefused({QStringLiteral("--auto-change"), QStringLiteral("--write"), unreadable});
     }
 }
 
